The tests for contacts that are kept apart describe the decisions as lasting, but the checks after a bulk merge ask the very store that made the changes. A decision that looks right in an open store and is missing from the file would go unnoticed there, yet users would meet it at the next start of a program. Please cover closing a store and opening its file again: recorded decisions are still there, including those made by an unmerge, cleared ones stay gone, and a bulk merge keeps both its persons and its cleared decisions.

The comment at the top of the file says that decisions are recorded by the store and kept across merges, unmerges and processes. It does not mention the plainest case, which is that one store is closed and a later one opens the same file. The checks at the end of the bulk merge test show the weakness. They call `keptApartContacts()` on `m_store` while that store is still open, so they confirm what the store answers and not what it has left on disk.

The difference matters because a store can give the right answer from its own state. A connection sees its own uncommitted changes, and a cache, if the store has one, would hide a missing write just as well. In both cases the check for an empty list passes, the announcement arrives, and the pairs are back when the program starts again. I have no sign that the store behaves this way today. The point is that these checks could not tell if it did.

The remedy is to destroy the store, build a new one on the same path, and repeat the question. Two tests need this step, so I want a small private helper, `reopenStore()`, next to the members it works on. It calls `m_store.reset()` before it assigns the result of `std::make_unique<PersonManager>(m_path)`. The order is deliberate: a plain assignment would construct the new store while the old one still exists. Two stores would then briefly have the file open, and the new one could start reading before the old one had finished closing.

Starting another process would also prove that the data is in the file, but it is a heavier tool and mixes in the bus and the helper program's own behaviour. Reading the tables directly with SQL would tie the test to the storage layout, which is not what a user depends on. Reopening through `PersonManager` uses only the public interface and answers exactly the question of what the next start will see.

The new case, `decisionsOutliveTheStore()`, merges `x:a1` and `x:a2`, keeps that person apart from `x:b`, and keeps `x:c` apart from `x:d`. After reopening, it expects three pairs: `x:a1` with `x:b`, `x:a2` with `x:b`, and `x:c` with `x:d`. It also asks `isKeptApart()` with the person's URI that was returned before the store was closed. This pins down that the URI still stands for the same contacts in the new store.

The second half of the case covers changes made by a store that has itself been reopened. It clears the pair of `x:c` and `x:d`, naming `x:d` first, and takes `x:a2` out of its person. After another reopening the expected list is `x:a1` with `x:a2`, `x:a1` with `x:b`, and `x:a2` with `x:b`. The first of these comes from the unmerge, the other two were recorded earlier, and the cleared pair is absent. Comparing the complete list is stricter than checking its size, because the size is three both times while the contents differ.

The bulk merge test gets the same step after its announcement has arrived. Suppose the removal of the pairs for `x:b1`, `x:b2`, `x:c1` and `x:c2` stayed in an open transaction. The present check would still see an empty list and pass, whereas the reopened store would return the old pairs and fail the repeated check. I also compare the sorted values of `allPersons()` with those four contacts, since an empty list of pairs alone would not show that the merges were saved. Sorting keeps the container's order out of the result, and this comparison does not depend on the order in which the groups' URIs are returned.

The signal spy in that test watches the store that is being destroyed, so I reopen only after the last use of `changed`. The new case needs no spy, because announcements are not its subject. The existing checks stay as they are, and the comment at the top should name reopening among the things a decision survives.

@@ -1,5 +1,6 @@
 // Decisions that contacts are different people: recorded by the store, kept
-// across merges, unmerges and processes, and respected by every search.
+// across merges, unmerges, processes and reopening of the file, and respected
+// by every search.
 #include "personsfixture.h"
 
 #include <amity/duplicatesfinder.h>
@@ -98,6 +99,33 @@
         QTRY_VERIFY(announced(changed, {"x:a1", "x:a2", "x:b"}));
     }
 
+    // The next store that opens the file finds the decisions as the last one left them.
+    void decisionsOutliveTheStore()
+    {
+        const QString person =
+            m_store->mergeContacts({QStringLiteral("x:a1"), QStringLiteral("x:a2")});
+        QVERIFY(!person.isEmpty());
+        QVERIFY(m_store->keepApart({person, QStringLiteral("x:b")}));
+        QVERIFY(m_store->keepApart({QStringLiteral("x:c"), QStringLiteral("x:d")}));
+
+        reopenStore();
+        QCOMPARE(
+            m_store->keptApartContacts(),
+            (QVector<QPair<QString, QString>>{{"x:a1", "x:b"}, {"x:a2", "x:b"}, {"x:c", "x:d"}}));
+        // The person's URI from before still stands for the same contacts.
+        QVERIFY(m_store->isKeptApart(person, QStringLiteral("x:b")));
+
+        // One pair is cleared and the unmerge records another, so the number of pairs is the same
+        // but the list is not.
+        QVERIFY(m_store->clearKeptApart({QStringLiteral("x:d"), QStringLiteral("x:c")}));
+        QVERIFY(m_store->unmergeContact(QStringLiteral("x:a2")));
+
+        reopenStore();
+        QCOMPARE(
+            m_store->keptApartContacts(),
+            (QVector<QPair<QString, QString>>{{"x:a1", "x:a2"}, {"x:a1", "x:b"}, {"x:a2", "x:b"}}));
+    }
+
     void badInput_data()
     {
         QTest::addColumn<QStringList>("uris");
@@ -187,6 +215,12 @@
         QCOMPARE(changed.count(), 0); // from the event loop, after the commit
         // One announcement carries the contacts of both groups in a single list.
         QTRY_VERIFY(announced(changed, {"x:b1", "x:b2", "x:c1", "x:c2"}));
+
+        // The file has it all as well: the pairs stay gone and the contacts stay merged.
+        reopenStore();
+        QVERIFY(m_store->keptApartContacts().isEmpty());
+        QCOMPARE(sorted(m_store->allPersons().values()),
+                 (QStringList{"x:b1", "x:b2", "x:c1", "x:c2"}));
     }
 
     void dissolvingHugePersonsStillUnmerges()
@@ -320,6 +354,14 @@
     }
 
 private:
+    // Closes the store and opens its file again, as the next start of a program does. The old store
+    // goes first, so that the two never have the file open together.
+    void reopenStore()
+    {
+        m_store.reset();
+        m_store = std::make_unique<PersonManager>(m_path);
+    }
+
     // Declared before m_store and so destroyed after it: the store is gone before the directory is
     // removed.
     QTemporaryDir m_dir;
